Seek keys pressed while the song is paused do nothing until it resumes. The position shown stays where it was, repeated presses of one key count once, and a bit of the old place sounds before the jump. Keys pressed during a pause should take effect at once: each seek press counts, heard() shows the new place with its levels at zero, and resuming starts there. heard() should also show the exact frame of the pause. Channels muted during play must stay muted after a pause, and an endless song must never end just because it was paused.

Requests only reach the song through `apply_requests()`, which the feed's thread runs. `request()` stores the time and sets one bit in `requests_`, and that is all it does. `pause()` calls `close_device()`, which ends that thread together with the device. So a key pressed during a pause sets a bit that nobody reads until `resume()` opens the device again and a new thread starts polling.

That has three visible effects. The heard values do not move, so the user presses a key and sees nothing. A second press of the same key sets a bit that is already set, so it is lost. And after resuming, the seek is handled as a live one: the first block that comes new lies two blocks past the one playing, so the song starts with a short piece of the place the user has just left.

Take a song at 44100 Hz paused at frame 1,000,000, with ten seconds forward pressed twice. Today `requests_` holds a single bit, `heard()` keeps its old frame, and resuming plays from 1,000,000 before one jump of 441,000 frames. What I want is 1,441,000 after the first press and 1,882,000 after the second, both shown at once, with the ring filled from 1,882,000 on resume. Likewise, two presses of order forward in order 5 should lead to order 7, where today they lead to 6, provided the song's first pass enters those orders at row 0.

The simplest remedy is to carry out the request on the controlling thread while paused. The header says `request()` is called from that thread, which is also the one that pauses and resumes. While `paused_` is true the feed's thread has ended, so nothing else touches the renderers. `resume()` already calls `place_at()` on the controlling thread, so a seek there is no new kind of work for it, though a far one may hold the caller up a little.

I considered counting presses and replaying them in `resume()`. That would cure the lost presses but leave the display frozen, and `requests_` is documented as a bit per request, so counts would need a different record. Carrying each press out when it arrives needs no counter at all, because every call to `request()` finishes its own bit before the next one comes.

I keep one `apply_requests()` for both situations, so that clamping to the end, the order seeks and the fallbacks stay a single piece of logic. Only the starting point differs. Live, it comes from the leading frame and the block records. Paused, it is `paused_frame_` and the order last published. The thread can read `paused_` safely because it is written only while no thread runs: `pause()` sets it after `close_device()`, and `resume()` clears it before `open_device()`.

For those paused starting values to be right, `pause()` has to publish the final position itself. `close_device()` probably moves `device_frames_` on past what the last poll published, so today the heard frame can lag slightly behind `paused_frame_`. Calling `publish()` after the device is closed and taking `paused_frame_` from the heard frame makes the two the same number. The order that a paused order key counts from then also belongs to that block.

This changes one edge case as well. At present, when `song_frame_at()` gives -1, `paused_frame_` becomes `end_frame_`, which is -1 for a song without an end, and `resume()` then reports the song as ended. That can probably only happen after the thread was held up for longer than the ring. `publish()` falls back to the frames rendered in that case, so an endless song goes on instead, and the test for a negative frame in `resume()` is no longer needed.

A request can also arrive after the thread's last poll and just before `pause()`. Its bit is still set when the thread is gone. Calling `apply_requests()` at the end of `pause()` deals with it there, and the call returns straight away when nothing is pending. Otherwise the next paused key would find two bits set and treat them as one combined request.

Mute and loop need separate care, since they do not move the song. Suppose looping is switched off during a later pass and then on again, all within one pause. If the loop request went through the clamp, the first press would pull `paused_frame_` back to the end of the passes and the second could not restore it. So when no seek is among the requests, the paused branch only updates the end and the mask and leaves the place alone. If the song is still beyond its end at resume, the comparison with `end_frame_` ends it as before.

Muting shows an existing fault in `place_at()`. It swaps in a trailing renderer, but only `apply_requests()` sets the mask afterwards; `resume()` does not. Say the song starts with mask 0 and channel 0 is muted during play, so the current renderer has mask 1. After a pause, `resume()` can take a spare that still has mask 0, and the channel is heard again. Copying the mask from the renderer given up to the one taken over, inside `place_at()`, covers every caller. I copy the mask in force and not `muted_request_`, because a mask that was set but never requested should not slip in on resume.

After a paused seek the renderer already stands at the new frame. `resume()` therefore compares `frames_rendered()` with `paused_frame_` first and calls `place_at()` only when they differ, which avoids bringing another spare over the same distance. An order seek can land beyond a time limit; there I clamp `paused_frame_` to the end, so the display does not run past it and resuming ends the song.

The heard order, pattern, row, speed and tempo come from the renderer's `position()`. The levels are set to zero after a paused seek, since nothing has sounded at the new place and the old values belong to the old one. `last_request_ms()` measures up to the first re-rendered block, and a paused key re-renders none, so the paused branch leaves that figure alone.

Tests should pause, press ten seconds forward twice and expect the heard frame to grow by twenty seconds of frames before resuming, as long as the end is further off. With a capture, the first frame after the resume should match an offline render from that frame. Further cases are a channel muted live that stays silent after pause and resume, looping switched off and on during a pause in a later pass without losing the place, and a paused seek to the end after which `resume()` sets `ended()`. The live path keeps its calculations, so existing checks on it should hold.

@@ -36,6 +36,14 @@
 }
 
 uint32_t bit(Request request) { return 1u << static_cast<uint32_t>(request); }
+
+// Whether any of the requests takes the song to another place; the others
+// only change how it goes on from where it is.
+bool moves_song(uint32_t requests) {
+    const uint32_t moves = bit(Request::kOrderBack) | bit(Request::kOrderForward) |
+                           bit(Request::kSecondsBack) | bit(Request::kSecondsForward);
+    return (requests & moves) != 0;
+}
 
 }  // namespace
 
@@ -163,16 +171,25 @@
     (void)problem;
     if (paused_ || device_ == nullptr) return true;
     close_device();
-    const int64_t frame = song_frame_at(device_frames_);
-    paused_frame_ = frame >= 0 ? frame : end_frame_;
+    // The thread is gone: the place where the device stopped is shown from
+    // here, and it is the one that resume and the keys go on from.
+    const int64_t ring_frames = static_cast<int64_t>(block_frames_) * block_count_;
+    publish(device_frames_, static_cast<int32_t>(device_frames_ % ring_frames / block_frames_));
+    paused_frame_ = heard_frame_.load(std::memory_order_relaxed);
     paused_ = true;
+    // A key that came after the thread's last poll.
+    apply_requests();
     return true;
 }
 
 bool SongFeed::resume(std::string& problem) {
     if (!paused_) return true;
     paused_ = false;
-    if (paused_frame_ < 0 || (end_frame_ >= 0 && paused_frame_ >= end_frame_) || !place_at(paused_frame_)) {
+    const bool at_end = end_frame_ >= 0 && paused_frame_ >= end_frame_;
+    // A seek while paused has left the renderer in its place already.
+    const bool placed =
+        !at_end && (renderer_->frames_rendered() == paused_frame_ || place_at(paused_frame_));
+    if (!placed) {
         ended_.store(true);
         return true;
     }
@@ -182,6 +199,9 @@
 void SongFeed::request(Request request) {
     request_time_us_.store(now_us());
     requests_.fetch_or(bit(request));
+    // No thread runs while the song is paused: the request is carried out
+    // here, so that each key counts and the new place shows at once.
+    if (paused_) apply_requests();
 }
 
 Heard SongFeed::heard() const {
@@ -362,6 +382,8 @@
         }
     }
     if (best != nullptr && best->seek_frame(frame)) {
+        // A spare still has the mask of its own last turn.
+        best->set_muted_channels(renderer_->muted_channels());
         // The one that filled the ring is ahead now: it trails again once
         // the play position has passed it.
         std::swap(renderer_, trailing_[slot]);
@@ -395,20 +417,35 @@
 bool SongFeed::apply_requests() {
     const uint32_t requests = requests_.exchange(0);
     if (requests == 0) return false;
-    const int64_t ring_frames = static_cast<int64_t>(block_frames_) * block_count_;
-    // The first block that comes new lies two blocks past the one playing:
-    // the device (and a capture copying behind it) may already be reading
-    // the next one.
-    const int64_t lead = leading_frame();
-    int64_t first = lead - lead % ring_frames % block_frames_ + kRenderMarginBlocks * block_frames_;
-    const int64_t play_block_start = device_frames_ - device_frames_ % ring_frames % block_frames_;
-    int64_t from = song_frame_at(first);
-    if (from < 0) from = end_frame_ >= 0 ? end_frame_ : renderer_->frames_rendered();
-    const int32_t order = blocks_[static_cast<size_t>(play_block_start % ring_frames / block_frames_)].order;
+    int64_t first = 0;  // the first device frame that comes new, unless paused
+    int64_t from = 0;
+    int32_t order = 0;
+    if (paused_) {
+        // No device to keep clear of: the keys count from the place shown.
+        from = paused_frame_;
+        order = heard_order_.load(std::memory_order_relaxed);
+    } else {
+        const int64_t ring_frames = static_cast<int64_t>(block_frames_) * block_count_;
+        // The first block that comes new lies two blocks past the one
+        // playing: the device (and a capture copying behind it) may already
+        // be reading the next one.
+        const int64_t lead = leading_frame();
+        first = lead - lead % ring_frames % block_frames_ + kRenderMarginBlocks * block_frames_;
+        const int64_t play_block_start = device_frames_ - device_frames_ % ring_frames % block_frames_;
+        from = song_frame_at(first);
+        if (from < 0) from = end_frame_ >= 0 ? end_frame_ : renderer_->frames_rendered();
+        order = blocks_[static_cast<size_t>(play_block_start % ring_frames / block_frames_)].order;
+    }
 
     if ((requests & bit(Request::kLoop)) != 0) {
         looping_ = looping_request_.load();
         set_end();
+    }
+    if (paused_ && !moves_song(requests)) {
+        // The place stays, even past a new end: looping may be switched on
+        // again before the song resumes.
+        renderer_->set_muted_channels(muted_request_.load());
+        return true;
     }
     const int64_t end = end_frame_;
     int64_t target = from;
@@ -426,6 +463,20 @@
     }
     if (!placed) place_at(target);
     renderer_->set_muted_channels(muted_request_.load());
+    if (paused_) {
+        // The renderer waits at the new place for resume. The place shows
+        // already, with no levels, as nothing has sounded there yet.
+        const PlayPosition position = renderer_->position();
+        paused_frame_ = end >= 0 && position.frame > end ? end : position.frame;
+        heard_frame_.store(paused_frame_, std::memory_order_relaxed);
+        heard_order_.store(position.order, std::memory_order_relaxed);
+        heard_pattern_.store(position.pattern, std::memory_order_relaxed);
+        heard_row_.store(position.row, std::memory_order_relaxed);
+        heard_speed_.store(position.speed, std::memory_order_relaxed);
+        heard_bpm_.store(position.bpm, std::memory_order_relaxed);
+        for (std::atomic<uint8_t>& level : heard_levels_) level.store(0, std::memory_order_relaxed);
+        return true;
+    }
     // Placing may have taken a while: if the play position came near, the
     // new sound begins further on, as far into the song as the device went.
     advance_position();
